The block page benchmark that runs until the page is complete reports `longest_turn_ms` as the longest time the event loop was held, but the figure leaves out the request and the first paint, and it stops before the repaint that follows the last rows. A page whose first screen is slow can therefore look harmless. The counter should cover the whole span from the request to the painted end of the page. The time spent appending the rest should stay readable on its own, and the whole-page comparison should report `longest_turn_ms` over the same span.

The comment above `BM_CompleteBlockPage` promises that `longest_turn_ms` is the longest time the event loop was held, which it equates with the editor's longest wait for input. The code does not measure that. The only place that times anything for the counter is `completePage`, and it runs after `showBlockFromHome` has already returned. So the counter describes the appending of the rest of the page, not everything the user waits through after a click.

The missing part is the call to `ShowPage` followed by the `repaint` of the viewport. In the benchmark these two run back to back, with no return to the event loop between them, so input would have to wait for both. They are also where the first screen is produced, which may well be the longest hold of the whole sequence. Their duration goes into the benchmark's overall time, but it never reaches the `std::max` that feeds the counter.

There is a second gap at the other end. The loop in `completePage` tests `view.pageLoading()` before each turn and leaves as soon as it is false. The repaint that the last appended rows ask for is probably a posted event, and such an event is delivered in the following turn, which is never run. That work is neither in the time nor in the counter, although the user still has to sit through it.

Two examples show the effect. Assume a page whose request and first paint take 40 ms and whose later turns take at most 12 ms each. The present lines report `longest_turn_ms` as 12, while the new lines report 40. Now take a page that is complete as soon as `ShowPage` returns. `pageLoading()` is false at once, the loop body does not run, and `completePage` returns its initial 0. The present counter then claims that the loop was not held at all, whereas the new one gives the time of the request or of the turn after it, whichever is longer.

I want one way of timing a stretch of work, because three places now need it: a turn of the event loop, the request with its paint, and the whole page set at once. A small template `heldMs` that runs a callable and returns its duration in milliseconds does this with the `QElapsedTimer` and the division by 1e6 that `completePage` already uses. `runTurn` is then `heldMs` around one `processEvents` call with the same flags as before.

`completePage` keeps its loop condition and afterwards runs one further turn, which also counts towards the result. I considered looping until the event queue is empty, but `QApplication::processEvents` returns nothing that would tell me so, and any recurring timer would make the end of such a loop uncertain. One extra turn is bounded and delivers what was posted by the time the last rows went in. I do not claim more than that: layout work that Qt spreads over further timers could still fall outside it.

The extra turn also helps the untimed preparation. `showBlockFromHome` calls `completePage` for the home page while timing is paused. Today, if the home page is not loading in pieces, no turn runs there, and anything the home page has posted is left for the first timed turn of the block page. With the extra turn, events already posted at that point are handled before `ResumeTiming`.

For the request I let `showBlockFromHome` return the time held instead of starting a timer in `BM_CompleteBlockPage`. The function does its own pausing and resuming, so a timer around the call would include the untimed trip to the home page. The measurement has to begin after `ResumeTiming`, and only the function itself can do that. A caller that has no use for the result can ignore it, and the cost of one timer is negligible next to building a page.

Simply folding the request into the one counter would lose something. If the request is the longest hold, as in the 40 ms example, a later turn could grow from 12 to 30 ms without moving `longest_turn_ms`. The point of appending in slices is that those later turns stay short, so that figure has to remain visible. I therefore keep the two maxima apart inside the loop and publish the appending one as `longest_append_ms`, next to `longest_turn_ms`, which becomes the larger of the two.

`BM_WholePageAtOnce` exists for comparison, yet it reports only its time per iteration and ends at the repaint. Giving it `longest_turn_ms`, measured over `setHtml` with the repaint and then one turn, makes the two benchmarks comparable by the same name. Running a turn there brings a new hazard: when this benchmark is run by itself, the pane may still be appending its home page, and that turn could then append to the document just set. Calling `completePage` before the loop lets the view finish first, outside the timed region.

Some reported numbers change as a result. `longest_turn_ms` can rise for the same program, and the times of the complete-page and whole-page benchmarks include one more turn, so old figures for them are not directly comparable. The name `longest_turn_ms` stays, because its documented meaning is the right one and it was the measurement that fell short of it. I add no target for either counter, since nothing in the code says what the limit ought to be.

The benchmark should uphold two relations: `longest_turn_ms` is never below `longest_append_ms`, and it is above zero even for a page that needs no appending. The first follows directly from the `std::max` of the two values, and the second from the request always being timed. I would not assert on absolute durations, because they depend on the machine. A run filtered to `BM_WholePageAtOnce` alone is still worth doing, because that is the case in which the home page may be unfinished at the start.

@@ -1,7 +1,7 @@
 // Character information pane: showing the largest block pages, from the request (a click on
 // a block link) to the painted first screen (targets below); the rest of the page is appended
-// without holding the event loop for long (the longest event-loop turn is reported as a
-// counter).
+// without holding the event loop for long (the longest hold, the request and its first paint
+// included, is reported as a counter, and the longest one while appending as another).
 
 #include <benchmark/benchmark.h>
 
@@ -40,29 +40,45 @@
     return *view;
 }
 
-/// Runs the event loop until the page is complete; returns the longest single turn in ms.
+/// Runs `work`, which must not return to the event loop in between; returns how long it held
+/// the loop in ms.
+template <typename Work>
+double heldMs(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+/// Runs one turn of the event loop; returns its length in ms.
+double runTurn()
+{
+    return heldMs([] { QApplication::processEvents(QEventLoop::AllEvents); });
+}
+
+/// Runs the event loop until the page is complete, and one turn more for what the last rows
+/// left posted (their repaint); returns the longest single turn in ms.
 double completePage(CCharInfo& view)
 {
     double longest = 0;
-    QElapsedTimer turn;
-    while (view.pageLoading()) {
-        turn.start();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-    }
-    return longest;
+    while (view.pageLoading())
+        longest = std::max(longest, runTurn());
+    return std::max(longest, runTurn());
 }
 
 /// Untimed: the home page, complete. Timed: the request for `block`'s page up to its painted
-/// first screen.
-void showBlockFromHome(benchmark::State& state, CCharInfo& view, int32_t block)
+/// first screen. Returns how long that timed part held the event loop in ms.
+double showBlockFromHome(benchmark::State& state, CCharInfo& view, int32_t block)
 {
     state.PauseTiming();
     view.home();
     completePage(view);
     state.ResumeTiming();
-    view.ShowPage(PageKind::Block, block);
-    view.browser().viewport()->repaint();
+    return heldMs([&] {
+        view.ShowPage(PageKind::Block, block);
+        view.browser().viewport()->repaint();
+    });
 }
 
 /// The block page of `state.range(0)` from the request to the painted first screen.
@@ -84,30 +100,42 @@
 NORVIA_BENCH_TARGET("BM_ShowBlockPage/44032", "pane: Hangul block page, click to first screen", "time", 1, "s");
 
 /// The same page until every row is in the document; the counter longest_turn_ms is the
-/// longest time the event loop was held (the editor's longest wait for input).
+/// longest time the event loop was held (the editor's longest wait for input), be it by the
+/// request with its first paint or by a later turn. longest_append_ms is the longest of the
+/// later turns alone, which a slow request would otherwise hide.
 void BM_CompleteBlockPage(benchmark::State& state)
 {
     CCharInfo& view = pane();
     const auto block = static_cast<int32_t>(state.range(0));
-    double longest = 0;
+    double request = 0;
+    double appending = 0;
     for (auto _ : state) {
-        showBlockFromHome(state, view, block);
-        longest = std::max(longest, completePage(view));
+        request = std::max(request, showBlockFromHome(state, view, block));
+        appending = std::max(appending, completePage(view));
     }
-    state.counters["longest_turn_ms"] = longest;
+    state.counters["longest_turn_ms"] = std::max(request, appending);
+    state.counters["longest_append_ms"] = appending;
     state.counters["rows"] = view.browser().document()->blockCount();
 }
 BENCHMARK(BM_CompleteBlockPage)->Arg(0x20000)->Arg(0x4E00)->Arg(0xAC00)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// For comparison: the whole page handed to the browser in one piece (what the slices avoid).
+/// For comparison: the whole page handed to the browser in one piece (what the slices avoid),
+/// with longest_turn_ms taken over the same span as in BM_CompleteBlockPage.
 void BM_WholePageAtOnce(benchmark::State& state)
 {
     CCharInfo& view = pane();
     const QString page = QString::fromStdU16String(BuildCharInfoPage(PageKind::Block, static_cast<int32_t>(state.range(0))));
+    // Untimed: a page the view is still appending would go on into the document set below.
+    completePage(view);
+    double longest = 0;
     for (auto _ : state) {
-        view.browser().setHtml(page);
-        view.browser().viewport()->repaint();
+        const double request = heldMs([&] {
+            view.browser().setHtml(page);
+            view.browser().viewport()->repaint();
+        });
+        longest = std::max({longest, request, runTurn()});
     }
+    state.counters["longest_turn_ms"] = longest;
 }
 BENCHMARK(BM_WholePageAtOnce)->Arg(0xAC00)->Unit(benchmark::kMillisecond)->Iterations(1);
 
